The signature write-back test covers only one rewrite of a freshly opened draft, and it reads the format of just the first character of each word it checks. A link or font cut short after that character would pass, and so would a name font that spreads into the new text. Please check the formatting across the whole body. Also cover a second rewrite of the same draft, an expansion that replaces only the text above the signature, a blank rewrite, and a second write through an already used draft reference. The last two must fail and leave the body intact.

The single test opens a compose window, gives it a body with a formatted signature, rewrites it once and inspects the result. The opening steps stand inside the test body, so no other case can start from the same draft without copying them. That explains why only one path is covered, although the signature has to survive every way of writing above it.

The second weakness is in how formats are read. formatOf finds a word, places the cursor one past the word's first character and returns the format there. Its answer is therefore about one character. The check on "Hi all" only asks whether that character is an anchor, and says nothing about the name's font.

Two example bodies show the gap. Suppose the rewritten body holds the right text, but the link covers only the first of the nine characters in the signature's last line. formatOf reads exactly that first character, finds the expected address, and the test passes. Or suppose the name's font has spread over "the notes are attached." above the signature: no present check looks at the font there, so that passes as well.

With the new helper both bodies fail. The rewritten text takes 32 positions including its line break, so the signature starts at 32. The helper compares position 32 + i with position 27 + i in the draft as it was written, because "Hello team,\nnotes follow.\n\n" is 27 units long. For the shortened link, the second character of the last line has an empty anchorHref on one side and the address on the other. For the spread font, the loop over the text above the signature reports each character that has it.

I take the reference from richDraftHtml and do not repeat the expected font and link in the helper. That function already defines what the user wrote, so a later change to the sample signature moves the expectation along with it. The literal checks in the existing test stay, which also protects against a reference that has itself lost the formatting. The helper additionally stops if the name in the reference has no font family.

Comparing whole QTextCharFormat objects would look simpler, but it asks too much. The HTML comes back from the clipboard of another process, and its default font and similar properties may legitimately differ from those of a document built here. The promise under test concerns the name's font and the link, so I compare anchorHref and whether the name's font family is present. Line breaks are skipped, since they carry no visible formatting of their own.

To read a format at any position, I split formatOf. A new formatAt takes the position and keeps the cursor handling, and formatOf becomes the search for the word followed by a call to it. The rule that the cursor must end one past the character then stays in one place, and the existing calls to formatOf give the same answers.

The opening steps become a fixture member, openRichDraft, which leaves its reference in a member named draft. The steps contain assertions that end the function, and GoogleTest permits those only in functions returning void, so returning the reference is not an option. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed opening would end only the helper and the test would carry on without a draft. Doing this work in SetUp would also be possible, but an explicit call shows in the test where its draft comes from.

The second rewrite matters because its starting point differs. The first one starts from a body with an empty line above the dashes, whereas the second starts from the program's own output, where a single line break precedes them. The new case reads the draft again, confirms the body left by the first rewrite, and writes another text. It then expects that text, one line feed and the same signature.

The expansion takes another route: writeExpandedDraft replaces only the leading part and leaves the rest untouched. Its contract excludes the span's trailing line breaks from the replacement, and the spacing rule asks for one empty line before the preserved part. The replaceable text here ends in two line feeds, which already make that empty line. The expected body is therefore the expansion, "\n\n" and the signature, one line feed more than a rewrite leaves. I build the span by hand from the two constants, so this case does not depend on how a signature is recognised in a body.

Two cases cover writes that must not happen. A text that is blank after trimming fails before anything is written, so the window should still hold the original body. A reference serves one write, and after that write the body no longer matches the text it was read with, so a second write through it should fail and leave the first rewrite in place. Both cases also read the formatted body, since a refused write that disturbed only the formatting would not show in the plain text.

For these two I only require that an exception arrives, not which one. The blank text has a documented error kind, but for the used reference the contract names several possible bridge errors, and either the spent token or the changed body could be noticed first. Fixing one of them would tie the test to the order of internal checks. What the user depends on is that the write is refused and the body survives.

The text above the signature now has a name, because the plain body, the HTML draft, the starting check and the expansion's span must all agree on it. If the HTML and the plain body drifted apart, the failure would look like a fault in the write-back. The comment on the signature constant speaks of both expected bodies, which stops being true with more cases, so I adjust it together with the comment that opens the file.

The cost is run time. Every case starts a mail host of its own through the fixture, so five cases take roughly five times as long as one. I accept that, because the cases leave different windows and spent references behind, and sharing a host would let one influence the next. Folding them into one long test would save the starts, but a failure early on would then hide everything after it.

@@ -1,5 +1,6 @@
-// A rewrite written back into the real mail host's compose window: the draft's signature has
-// a font of its own and a link, and both survive the new text above them.
+// Rewrites and expansions written back into the real mail host's compose window: the draft's
+// signature has a font of its own and a link, and both survive the new text above them as well
+// as a write that is refused.
 #include "drafting/DraftWriteBack.h"
 
 #include "drafting/DraftingTestSupport.h"
@@ -35,7 +36,13 @@
 
 namespace {
 
-// The signature as plain text. The plain body handed to the bridge and both expected bodies end
+// What the user wrote above the signature, with the empty line that separates the two.
+const QString kTextAboveSignature = u"Hello team,\nnotes follow.\n\n"_s;
+
+// The new text most tests write, already trimmed.
+const QString kRewrite = u"Hi all,\nthe notes are attached."_s;
+
+// The signature as plain text. The plain body handed to the bridge and every expected body end
 // with it, and richDraftHtml must yield the same characters, trailing space after the dashes
 // included, or the equality checks fail.
 const QString kSignature = u"-- \nAna Silva\nNorthwind"_s;
@@ -82,6 +89,10 @@
         MailHostTest::TearDown();
     }
 
+    // Opens a compose window, gives it the draft with the rich signature and leaves a fresh
+    // reference to it in `draft`. It asserts, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openRichDraft();
+
     // Attribute values travel as JSON text in the reply's first argument. A reply without
     // arguments becomes a null json value.
     json ax(const char* method, const QVariantList& arguments)
@@ -141,6 +152,8 @@
 
     // Zero until frontBody has found a text area.
     quint64 editor = 0;
+    // The draft as last read; a reference serves one write.
+    MailDraftRef draft;
     ComposeBackends previousBackends;
 };
 
@@ -151,7 +164,7 @@
     // Built in a QTextDocument so that its plain text matches the plain body sent along with it.
     QTextDocument doc;
     QTextCursor c(&doc);
-    c.insertText(u"Hello team,\nnotes follow.\n\n-- \n"_s, QTextCharFormat());
+    c.insertText(kTextAboveSignature + u"-- \n"_s, QTextCharFormat());
     QTextCharFormat name;
     name.setFontFamilies({u"Courier New"_s});
     c.insertText(u"Ana Silva"_s, name);
@@ -165,22 +178,66 @@
     return doc.toHtml();
 }
 
-// The format of the word's first character. charFormat describes the character before the cursor,
-// so the cursor must end one past the start: for a word at 0 it stands at 1 and reads character 0.
-// This relies on documentText offsets being document positions.
-QTextCharFormat formatOf(QTextDocument& doc, const QString& word)
-{
-    const qsizetype at = ComposeRichBody::documentText(doc).indexOf(word);
-    EXPECT_GE(at, 0) << word.toStdString();
+// The format of the character at a documentText offset. charFormat describes the character before
+// the cursor, so the cursor must end one past it: for offset 0 it stands at 1 and reads
+// character 0. This relies on documentText offsets being document positions.
+QTextCharFormat formatAt(QTextDocument& doc, qsizetype at)
+{
     QTextCursor c(&doc);
     c.setPosition(int(at));
     c.setPosition(int(at + 1), QTextCursor::KeepAnchor);
     return c.charFormat();
 }
 
-} // namespace
-
-TEST_F(RichSignatureWriteBack, TheSignatureKeepsItsFontAndLink)
+// The format of the word's first character.
+QTextCharFormat formatOf(QTextDocument& doc, const QString& word)
+{
+    const qsizetype at = ComposeRichBody::documentText(doc).indexOf(word);
+    EXPECT_GE(at, 0) << word.toStdString();
+    return formatAt(doc, at);
+}
+
+// Checks a formatted body character by character: the signature has its link and the name's font
+// exactly where richDraftHtml put them, and the text above it has neither. Line breaks are
+// skipped, they show no formatting.
+void expectFormattingKept(const QString& html)
+{
+    QTextDocument written;
+    written.setHtml(richDraftHtml());
+    QTextDocument body;
+    body.setHtml(html);
+    const QString text = ComposeRichBody::documentText(body);
+    const qsizetype writtenStart = ComposeRichBody::documentText(written).indexOf(kSignature);
+    const qsizetype start = text.indexOf(kSignature);
+    ASSERT_GE(writtenStart, 0);
+    ASSERT_GT(start, 0) << html.toStdString();
+
+    // The name is the signature's second line.
+    const QString nameFont =
+        formatOf(written, kSignature.section(u'\n', 1, 1)).fontFamilies().toStringList().value(0);
+    ASSERT_FALSE(nameFont.isEmpty());
+    const auto inNameFont = [&](const QTextCharFormat& format) {
+        return format.fontFamilies().toStringList().contains(nameFont);
+    };
+
+    for (qsizetype i = 0; i < start; ++i) {
+        if (text.at(i) == u'\n')
+            continue;
+        const QTextCharFormat format = formatAt(body, i);
+        EXPECT_FALSE(format.isAnchor()) << "character " << i;
+        EXPECT_FALSE(inNameFont(format)) << "character " << i;
+    }
+    for (qsizetype i = 0; i < kSignature.size(); ++i) {
+        if (kSignature.at(i) == u'\n')
+            continue;
+        const QTextCharFormat expected = formatAt(written, writtenStart + i);
+        const QTextCharFormat format = formatAt(body, start + i);
+        EXPECT_EQ(format.anchorHref(), expected.anchorHref()) << "signature character " << i;
+        EXPECT_EQ(inNameFont(format), inNameFont(expected)) << "signature character " << i;
+    }
+}
+
+void RichSignatureWriteBack::openRichDraft()
 {
     // Opening the draft runs on a worker thread, so this thread can go on handling events while it
     // waits.
@@ -189,14 +246,20 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return opening.isFinished(); }, 30000));
     // The user's draft, given its rich signature through the bridge's own rich write.
-    MailDraftRef draft = test::awaited(MailBridge::openDraftAsync(std::nullopt));
-    test::awaited(MailBridge::replaceOpenDraftBodyAsync(u"Hello team,\nnotes follow.\n\n"_s + kSignature,
-                                                         richDraftHtml(), draft));
+    draft = test::awaited(MailBridge::openDraftAsync(std::nullopt));
+    test::awaited(MailBridge::replaceOpenDraftBodyAsync(kTextAboveSignature + kSignature, richDraftHtml(), draft));
 
     // Opened again so that the reference describes the body just written, not the one it replaced.
     // The check below proves the starting point before the rewrite.
     draft = test::awaited(MailBridge::openDraftAsync(std::nullopt));
-    ASSERT_EQ(draft.content, u"Hello team,\nnotes follow.\n\n"_s + kSignature);
+    ASSERT_EQ(draft.content, kTextAboveSignature + kSignature);
+}
+
+} // namespace
+
+TEST_F(RichSignatureWriteBack, TheSignatureKeepsItsFontAndLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openRichDraft());
     // The two leading spaces are deliberate: the expected body starts directly at "Hi all", and a
     // single line break separates the new text from the signature.
     test::awaited(Actions::writeDraft(draft, u"  Hi all,\nthe notes are attached.\n"_s));
@@ -210,4 +273,52 @@
     EXPECT_EQ(formatOf(doc, u"Northwind"_s).anchorHref(), u"https://northwind.example/"_s);
     // The new text must not pick up the link from the signature below it.
     EXPECT_FALSE(formatOf(doc, u"Hi all"_s).isAnchor());
-}
+    expectFormattingKept(html);
+}
+
+// The second rewrite starts from the first one's output, where no empty line precedes the dashes.
+TEST_F(RichSignatureWriteBack, ASecondRewriteKeepsTheSignature)
+{
+    ASSERT_NO_FATAL_FAILURE(openRichDraft());
+    test::awaited(Actions::writeDraft(draft, kRewrite));
+
+    draft = test::awaited(MailBridge::openDraftAsync(std::nullopt));
+    ASSERT_EQ(draft.content, kRewrite + u"\n"_s + kSignature);
+    test::awaited(Actions::writeDraft(draft, u"Dear team,\nplease find the notes attached."_s));
+
+    EXPECT_EQ(frontBody(), u"Dear team,\nplease find the notes attached.\n"_s + kSignature);
+    expectFormattingKept(frontBodyHtml());
+}
+
+// An expansion replaces the words only; the two line breaks after them stay, and so does the
+// empty line they make.
+TEST_F(RichSignatureWriteBack, AnExpansionLeavesTheSignatureUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(openRichDraft());
+    const VeskCompose::ReplaceableSpan span{kTextAboveSignature, kSignature};
+    test::awaited(Actions::writeExpandedDraft(draft, kRewrite, span));
+
+    EXPECT_EQ(frontBody(), kRewrite + u"\n\n"_s + kSignature);
+    expectFormattingKept(frontBodyHtml());
+}
+
+TEST_F(RichSignatureWriteBack, ABlankRewriteLeavesTheDraftAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openRichDraft());
+    EXPECT_ANY_THROW(test::awaited(Actions::writeDraft(draft, u" \n\t"_s)));
+
+    EXPECT_EQ(frontBody(), kTextAboveSignature + kSignature);
+    expectFormattingKept(frontBodyHtml());
+}
+
+// The reference still describes the body from before the first write, so a second write through
+// it must not replace what the first one left.
+TEST_F(RichSignatureWriteBack, AUsedReferenceWritesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(openRichDraft());
+    test::awaited(Actions::writeDraft(draft, kRewrite));
+    EXPECT_ANY_THROW(test::awaited(Actions::writeDraft(draft, u"This comes too late."_s)));
+
+    EXPECT_EQ(frontBody(), kRewrite + u"\n"_s + kSignature);
+    expectFormattingKept(frontBodyHtml());
+}
